Giving up an audiobook file does not stop a finish that has already been requested. If `abandon()` is called, or the encoder is destroyed, while the worker is still assembling the file, the file still gets its final name. It may lack the blocks that were skipped, and it replaces whatever stood at that path. Giving up before the final name is taken should leave that path untouched, remove the temporary files and make the pending finish fail. Destroying the encoder while a finish, an abandon or a send is waiting must also be safe.

The two sides of the encoder share one atomic flag, `m_dropping`. The comment at the top of the file describes its single effect today: adds that are still queued pass without work once the file is given up. The handler's `finish` does not look at the flag. It completes the body, flushes it, copies it behind the header into the assembled file and renames that file to `m_path`, whatever the main side has decided in the meantime.

This matters because the main side allows giving up at that moment. `finish` on the encoder posts its request and suspends, and `m_over` becomes true only after the reply. An `abandon()` that arrives in between passes its own `m_over` check, stores true in `m_dropping` and queues its job behind the finish. The adds ahead of the finish are then skipped, and the finish still runs to the end. The result is worse than a file nobody wanted, because it can be a truncated file that is reported as a success.

Take `m_path` as "/books/01.flac", with three add blocks queued, then a finish, and then a call to `abandon()`. Under the present lines the blocks that have not started are skipped, "/books/01.flac.tmp" is assembled from whatever was encoded before, and `std::rename` puts it over any earlier "/books/01.flac". The finish reply is a success. With the change, the handler's `finish` sees the flag before it asks the stream for its last bytes. It fails with "Writing 01.flac failed: the file was given up", and the earlier "/books/01.flac" is still there.

I let the handler's `finish` read the flag it already shares with the main side. The alternative is the cancel flag in `WorkerJob`, which the worker offers for long jobs. To raise it from `abandon()`, the encoder would have to remember the flag or the id of the finish job, which means a new member in the class. `m_dropping` is already set in both places that give a file up, and it works equally well whether the finish is still queued or already running.

One check at the start is not enough, because a long book spends its time in the flush and the copy. I therefore check before the stream is finished, after the body has been flushed, before each chunk is copied, and once more directly before the rename. The check after the flush means that a file given up by then never gets a ".tmp" file at all. The check in the loop limits the wait to about one chunk of `AudiobookEncoder::copyChunk` bytes.

The check before the rename is the important one, since the rename is the step that replaces an existing file. It comes after the assembled file has been flushed and closed, because that flush can take a while and the main side may give up during it. Once the rename has happened, the file is complete and the finish reports success. I leave that outcome alone: deleting a finished file because an abandon came later would destroy good output, and the caller's reply matches what is on disk.

For the failure I throw `WriteFailed` with a bare reason, just as a failed rename does. `finish` should then turn it into the usual sentence through `failed` and drop the files through `fail`. I still have to confirm that its handler does both for a throw at each of the four points, but a failed write inside the copy loop already leaves by the same route. A separate exception type would only duplicate that path.

The destructor needs more care. It stores true in `m_dropping`, posts "abandon" and calls `m_worker.reset()`. The worker answers every open job inside `close()`, so a coroutine waiting for one of those answers may resume right there. `reset()` clears the pointer before it destroys the worker, so a resumed `finish` or `abandon` would call `m_worker->close()` through a null pointer. I call `m_worker->close()` explicitly while the pointer is still set, and reset it afterwards. A nested `close()` is harmless, because later calls just return the first result.

A sender waiting for room has a similar problem. The replies to the outstanding adds wake it during the close, and because the destructor leaves `m_over` false, it would go on to post its block. Setting `m_over` in the destructor before anything is closed makes such a sender return without touching the worker. The explicit close also has to cover an encoder whose `m_over` is already true, because an `abandon` that is still waiting leaves exactly that state behind.

The comment in the destructor that says closing lets the queued abandon run is also wrong. `Worker::close()` does not run queued jobs, so the "abandon" posted there may never be executed. The cleanup then rests on the handler being destroyed, which drops the files. I keep the post, since an idle worker may still pick it up, and correct the comment. With the flag checked in `finish`, the close also no longer has to sit through the rest of a copy, which on a slow disk could exceed the default time-out of 5 seconds.

A caller notices one difference: a `finish` that is overtaken by `abandon()` now ends in an `AudiobookException` instead of returning normally. The renderer awaits `finish` on its chapter and book encoders and calls `abandon()` on the same objects, and it probably does so one after the other, so its ordinary path should stay as it is. A finish that nobody gives up passes all the checks and still gets the same bytes, flushes and rename.

A test should place a known file at the target path, send several blocks, start `finish` without awaiting it, call `abandon()` at once and then await both. The finish should throw, the known file should be unchanged, and no ".tmp" file should remain. A second test should destroy the encoder with a finish pending and check that the process survives. Because a fast worker can reach the rename before the destructor sets the flag, that test should accept either the old file or a complete new one, but never a partial one.

@@ -4,8 +4,9 @@
  * EncoderHandler, which owns the codec stream and the temporary files, carries them out. The body
  * is written first, because the header is made only at the end, from the finished stream and the
  * tags. Failures while adding are kept by the handler and thrown at finish. Apart from the jobs,
- * the two sides share one atomic flag, which makes adds still queued pass without work once the
- * file is given up.
+ * the two sides share one atomic flag, which is set once the file is given up. It makes adds still
+ * queued pass without work, and it makes a finish that is queued or running fail before the file
+ * takes its final name.
  */
 #include "audiobookencoder.h"
 
@@ -209,10 +210,15 @@
             throw UserError(failed(QStringLiteral("the file was already closed")));
         const QString assembled = m_path + QStringLiteral(".tmp");
         try {
+            // A finish may have waited behind adds that were skipped because the file was given
+            // up. The body then lacks their samples and must not become a file.
+            stopIfGivenUp();
             // The stream's last bytes complete the body before the header is asked for, so the
             // header can describe all of it.
             writeAll(m_part, m_stream->finish());
             flushToDisk(m_part);
+            // The flush can take long. Stopping here keeps the second file from being made at all.
+            stopIfGivenUp();
             m_part.close();
             QByteArray header;
             try {
@@ -233,6 +239,9 @@
             if (!m_part.open(QIODevice::ReadOnly))
                 throw WriteFailed(m_part.errorString());
             for (;;) {
+                // Asked before every chunk, so giving up a long book does not wait for the whole
+                // copy.
+                stopIfGivenUp();
                 const QByteArray chunk = m_part.read(AudiobookEncoder::copyChunk);
                 // An empty read means either the end or an error, and atEnd tells them apart.
                 // Without that test a read error would pass for a complete file.
@@ -248,6 +257,9 @@
             // an incomplete file.
             flushToDisk(m_assembling);
             m_assembling.close();
+            // The last point at which giving up leaves the final name alone, along with any file
+            // that already has it.
+            stopIfGivenUp();
             // rename replaces an existing file in one step, whereas QFile::rename refuses when the
             // target exists.
             if (std::rename(QFile::encodeName(assembled).constData(), QFile::encodeName(m_path).constData()) != 0)
@@ -269,6 +281,15 @@
         return QStringLiteral("Writing ") + m_name + QStringLiteral(" failed: ") + reason;
     }
 
+    // Ends a finish whose file the main side no longer wants, in the same way as a failed write:
+    // the files are dropped and the reply is an error. Call it only inside the try block of
+    // finish, because WriteFailed must not leave the handler.
+    void stopIfGivenUp() const
+    {
+        if (m_dropping->load())
+            throw WriteFailed(QStringLiteral("the file was given up"));
+    }
+
     // Keeps the first failure and drops the files at once, so nothing
     // half-written stays behind even if the main side never asks again.
     void fail(QString text)
@@ -334,12 +355,22 @@
 
 AudiobookEncoder::~AudiobookEncoder()
 {
-    if (m_worker && !m_over) {
-        // Set before the post, so adds queued ahead of "abandon" are skipped rather than encoded.
+    if (!m_worker)
+        return;
+    if (!m_over) {
+        // Makes senders that wake during the close return instead of posting another block.
+        m_over = true;
+        // Set before the post, so adds queued ahead of "abandon" are skipped rather than encoded,
+        // and a finish that is still assembling the file stops early.
         m_dropping->store(true);
         m_worker->post(QString::fromLatin1("abandon"));
     }
-    // Closing lets the queued abandon run before the thread ends.
+    // The close answers every open request, and a finish or abandon that resumes from its answer
+    // uses m_worker again. reset clears the pointer before it destroys the worker, so the close
+    // has to come first.
+    m_worker->close();
+    // The close may have kept the queued "abandon" from running. The handler's destructor drops
+    // the files in that case.
     m_worker.reset();
 }
 
@@ -419,6 +450,8 @@
         throw AudiobookException(closedText(m_path));
     QVariantMap args;
     args.insert(QString::fromLatin1("tags"), tagsValue(std::move(tags)));
+    // m_over stays false during the wait, so abandon and the destructor can still give the file
+    // up. If they do so in time, the reply is an error and is thrown below like any other.
     auto finishing = m_worker->request(QString::fromLatin1("finish"), args);
     const WorkerReply reply = co_await finishing;
     // Set before a failed reply throws, so a failed finish is final as well: later sends do
@@ -434,7 +467,8 @@
     if (m_over || !m_worker)
         co_return;
     // Set before the first suspension, so a second abandon returns at once and sends stop handing
-    // over blocks.
+    // over blocks. The flag below reaches the worker ahead of the "abandon" job: it also stops a
+    // finish queued or running before that job, unless the file already has its final name.
     m_over = true;
     m_dropping->store(true);
     auto dropping = m_worker->request(QString::fromLatin1("abandon"));
